Whether Wine is ready is decided in two separate places: `readyRuntime` tests Rosetta, GStreamer, the runtime and the approval in one condition, and `notReadyReason` tests the same four things again in a different order. Nothing ties the two together. A requirement added to one and forgotten in the other would refuse a machine with an empty explanation, or explain a problem on a machine that counts as ready.

Please make both answers rest on a single decision about what is still missing. The results, the sentences and the order in which missing pieces are named must stay as they are.

Readiness depends on four facts: Rosetta is available, GStreamer is installed, a runtime was found, and that runtime does not wait for approval. `readyRuntime` joins them in one condition that starts with `!found` and ends with `requiresManualApproval(found, context)`. `notReadyReason` asks the same four questions as a chain of `if` statements, starting with Rosetta and ending with approval. Today the two agree, because both cover the same four facts. That agreement is kept by hand, and no type or shared function enforces it.

This matters because the two methods are used as a pair. The command-line code calls `readyRuntime` and prints the result of `notReadyReason` when it reports that Wine isn't ready. If a fifth requirement reached only `readyRuntime`, `notReadyReason` would fall through to `return {}` and the user would get a refusal with no text. If it reached only `notReadyReason`, the runtime would be handed out even though a reason for refusing it exists. Neither mistake would produce a compiler message.

I want one function that says which step is missing first, and both methods should use its answer. The answer is a small enumeration, `MissingStep`, with the values `none`, `rosetta`, `gstreamer`, `wineRuntime` and `approval`. `firstMissingStep` takes the probe, the runtime already chosen and the context, and returns the first of those steps that applies. `readyRuntime` then only compares the answer with `MissingStep::none`, and `notReadyReason` turns it into a sentence.

The cheapest alternative is to let `readyRuntime` call `notReadyReason` and check whether the text is empty. That would also join the two decisions, but the logic would then depend on wording: a step whose sentence was left empty by mistake would count as ready. It would also build a sentence for a caller that only wants the runtime. The opposite direction does not work, because `readyRuntime` returns `std::nullopt` for all four causes and so cannot tell `notReadyReason` which one applies.

Both new names go into an unnamed namespace in the source file. No caller needs to know the step itself, since callers want either a runtime or a sentence, so the declarations of `MachineProbe` stay as they are. `firstMissingStep` needs nothing private from the probe: `isRosettaAvailable` and `isGStreamerInstalled` are public fields, and `requiresManualApproval` is a public static method. A free function is therefore sufficient.

The order of the checks is visible to users, so it has to be the order of `notReadyReason`: Rosetta, GStreamer, runtime, approval. `readyRuntime` tests `!found` first today, but its result is `std::nullopt` whichever condition fails, so it can take over the other order without a caller noticing. Approval stays last in both methods. That keeps the approval lookup, which probably reads stored preferences, from running while an earlier step is missing. It also means that `requiresManualApproval` is only asked about a runtime that exists.

Take a probe where `isRosettaAvailable` and `isGStreamerInstalled` are both false and no runtime was found. At present `readyRuntime` stops at `!found` and returns `std::nullopt`, while `notReadyReason` returns the sentence that begins with "Rosetta isn't installed yet". With the shared decision, `firstMissingStep` returns `MissingStep::rosetta`, so the first method still returns `std::nullopt` and the second returns the same Rosetta sentence. Now take a probe where both flags are true, a runtime is found and no approval is pending. At present that gives the runtime and an empty string. The new answer is `MissingStep::none`, which again gives the runtime and an empty string.

In `notReadyReason` I use a `switch` over the enumeration without a `default` label. Compilers that warn about unhandled enumerators can then point out a step that has no sentence, which is exactly the omission I want to prevent. The `none` case breaks out to the existing `return {}`. The `packages` flag stays, because the choice between package manager advice and Wine Setup concerns only the wording and not which step is missing. The sentences themselves need no change.

One detail of evaluation does shift. `notReadyReason` currently calls `runtime(selectedID)` only after the Rosetta and GStreamer checks have passed, whereas now it has to pass the chosen runtime to `firstMissingStep` up front. That lookup searches a list already held in the probe, and it costs at most a copy of one small structure. `readyRuntime` already does it first. I accept this cost, because looking the runtime up inside `firstMissingStep` would make `readyRuntime` do it twice.

A test should pin the relation between the two methods as well as the individual texts. For each combination of the two flags, with no runtime, with a runtime that needs no approval and with one that waits for it, `notReadyReason` should be empty exactly when `readyRuntime` has a value. Where several pieces are missing at once, the sentence should name the earliest one in the order above. With GStreamer present and no runtime, the test should also check both wordings, one for a system with pinned downloads and one without. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What can still be missing before Windows programs run, in the order setup fixes things.
+enum class MissingStep {
+    none,
+    rosetta,
+    gstreamer,
+    wineRuntime,
+    approval,
+};
+
+// The first step the machine still lacks to run Windows programs with `found`, or `none` when it
+// is ready. The ready runtime and the sentence for the user both follow from this answer, so a
+// refused machine always has a reason and a ready one never does.
+MissingStep firstMissingStep(const MachineProbe &probe,
+    const std::optional<DetectedWineRuntime> &found, const SetupContext &context)
+{
+    if (!probe.isRosettaAvailable)
+        return MissingStep::rosetta;
+    if (!probe.isGStreamerInstalled)
+        return MissingStep::gstreamer;
+    if (!found)
+        return MissingStep::wineRuntime;
+    // Approval comes last: it is only a question once there is a runtime to approve.
+    if (MachineProbe::requiresManualApproval(found, context))
+        return MissingStep::approval;
+    return MissingStep::none;
+}
+
+} // namespace
 
 MachineProbe MachineProbe::of(const SetupContext &context)
 {
@@ -54,38 +85,38 @@
     const SetupContext &context, const QString &selectedID) const
 {
     auto found = runtime(selectedID);
-    if (!found || !isRosettaAvailable || !isGStreamerInstalled
-        || requiresManualApproval(found, context))
+    if (firstMissingStep(*this, found, context) != MissingStep::none)
         return std::nullopt;
     return found;
 }
 
 QString MachineProbe::notReadyReason(const SetupContext &context, const QString &selectedID) const
 {
-    // The checks run in the order setup fixes things, so the sentence names the first missing
-    // step: Rosetta, then GStreamer, then a runtime, then approval. Without pinned downloads the
-    // advice points to the distribution's packages instead of Wine Setup.
+    // One sentence for each step; there is no default label, so the compiler can point out a
+    // step without one. Without pinned downloads the advice points to the distribution's packages
+    // instead of Wine Setup.
     const bool packages = !context.system.usesPinnedDownloads();
-    if (!isRosettaAvailable)
+    switch (firstMissingStep(*this, runtime(selectedID), context)) {
+    case MissingStep::rosetta:
         return u"Rosetta isn't installed yet. Open Wine Setup in Quillmere to install it."_s;
-    if (!isGStreamerInstalled) {
+    case MissingStep::gstreamer:
         return packages
             ? u"GStreamer isn't installed. Install it with your distribution's package manager (on "
               "Debian or Ubuntu: sudo apt install gstreamer1.0-plugins-base "
               "gstreamer1.0-plugins-good), then try again."_s
             : u"GStreamer isn't installed yet. Open Wine Setup in Quillmere to install it."_s;
-    }
-    const auto found = runtime(selectedID);
-    if (!found) {
+    case MissingStep::wineRuntime:
         return packages
             ? u"No Wine runtime was found. Install Wine with your distribution's package manager "
               u"(on "
               "Debian or Ubuntu: sudo apt install wine wine64), then try again."_s
             : u"No Wine runtime was found. Open Wine Setup in Quillmere to install one."_s;
-    }
-    if (requiresManualApproval(found, context))
+    case MissingStep::approval:
         return u"The Wine app Quillmere installed still needs your approval in Finder. Open Wine "
                u"Setup in "
                "Quillmere to continue."_s;
+    case MissingStep::none:
+        break;
+    }
     return {};
 }
